The message window tests repeat themselves when they read the message text control. Five callbacks spell out the same typed lookup of txtMsg. theBoxFitsItsText also writes out the whole show-and-measure sequence three times, each time with different result variables declared outside the callback. That hides the one difference that matters, the message being shown, and makes another length of message tedious to add. Please remove this repetition so that the box test reads as messages and expectations. The messages, limits and checks must stay as they are, and the program itself must not change.

The repetition has two layers. The small one is the expression that finds the QTextEdit called txtMsg below the shown window. It stands in the test for text and fonts, in the touch branch of the refusal test, twice in theBoxFitsItsText, and in the second callback of everyCallLoadsAFreshWindow. The five copies agree today, but a change to the control's type or object name has to be made in all of them.

The larger layer is theBoxFitsItsText. It registers a callback with whenShown, copies measurements into variables of the test function, and then calls ShowMsg with 3 seconds. It does this three times, and each callback records a different subset: the first takes only the size, the second takes the size and allShown, and the third takes only lines. To see which message a check belongs to, I have to match a variable with the callback that filled it and then with the ShowMsg call after that callback.

I want one function that finds the message control and one fixture function that shows a text and returns its measurements. The lookup needs nothing from the fixture, so messageControl goes into the anonymous namespace beside kMsg. The measuring function needs m_dialogs, so measureBox becomes a private member placed ahead of the private slots. It must not be a slot, because QtTest would then consider it when it collects test functions.

measureBox returns a small struct, Box, with size, allShown and lines. I considered passing a callback to a shared show function instead, but each caller would still write its own capture code, and that is most of what is repeated now. Reading all three values on every call costs little. The size is read first, so asking the document for its height afterwards cannot influence the recorded size.

A missing control must still make the checks fail. At present allShown is computed as txt && ..., so a null pointer gives false, and lines keeps its initial 0 when txt is null. In measureBox the callback returns early on a null pointer, which leaves allShown false and lines 0. The checks QVERIFY(allShown) and QCOMPARE(lines, 1) therefore fail in the same situation as before. The size is recorded ahead of that return, so it does not depend on the control, which is also the case now.

The arithmetic moves over unchanged, including the one-pixel allowance. Suppose the document is 100 pixels high. With a viewport of 99 pixels the comparison is 100 <= 100 and allShown is true; with a viewport of 98 pixels it is 100 <= 99 and allShown is false. For lines, a control 45 pixels high with a line spacing of 30 gives 1 by integer division, and a height of 60 gives 2. The present expressions and those in measureBox give the same results for these inputs.

The lifetime of the captured result needs some thought, because the callback writes through a reference to a local variable of measureBox. whenShown queues its script on a zero-delay timer, and MessageWindow::ShowMsg is modal and returns only when the window has closed. The script therefore runs during the ShowMsg call, while box is still alive. whenShown also closes a window that the script leaves open, so measureBox needs no tick and no close of its own.

Each call to measureBox makes its own ShowMsg call, and the program uses a new message window for each showing. The short message, the long one and the refusal are thus still measured in separate windows and in the same order. I keep passing 3 seconds explicitly instead of making it a parameter, since all three calls use that value.

The other three lookups become calls to messageControl, and their surroundings keep their shape. The refusal test still clicks the viewport only when the control exists, the text test still collects its labels beside it, and everyCallLoadsAFreshWindow still copies the text only from a non-null pointer. I leave the tick loop in that last test alone: it concerns closing on ticks, not reading the message control, and folding it into something shared would be a separate question.

The existing checks pin down what matters here, so I add no new case. The short box must stay under 720 by 300, the long box must be taller than the short one, no wider than 800 and show its whole text, and the refusal with its figures must occupy exactly one line. The failure text of the first check still prints width x height, now taken from shortBox.size. After this, a further message length needs one measureBox call and its expectations.

@@ -29,6 +29,11 @@
 // Object name the tests use to find the message window with whenShown, isShown and topLevel; the
 // accessibility check also expects it as the window's own description.
 const QString kMsg = QStringLiteral("frmMsg");
+
+// The message control of a shown window; null when the window has none.
+QTextEdit* messageControl(QWidget* window) {
+    return window->findChild<QTextEdit*>(QStringLiteral("txtMsg"));
+}
 
 } // namespace
 
@@ -62,6 +67,30 @@
         });
     }
 
+    // What measureBox reads from a message window while it is up.
+    struct Box {
+        QSize size;
+        bool allShown = false;
+        int lines = 0;
+    };
+    // Shows the text in a window of its own and measures it there. Without a message control
+    // allShown stays false and lines stays 0, so a check of either fails.
+    Box measureBox(const QString& text) {
+        Box box;
+        whenShown(kMsg, [&box](QWidget* w) {
+            box.size = w->size();
+            auto* txt = messageControl(w);
+            if (!txt)
+                return;
+            // A document height within the viewport height plus one pixel means no line is hidden
+            // behind a scroll.
+            box.allShown = txt->document()->size().height() <= txt->viewport()->height() + 1;
+            box.lines = txt->height() / QFontMetrics(txt->font()).lineSpacing();
+        });
+        m_dialogs->ShowMsg(text, 3);
+        return box;
+    }
+
 private slots:
     // Resets the globals and the tick source before each test; interval 0 and running false mean
     // that any other value read later was set by the window.
@@ -131,7 +160,7 @@
         bool readOnly = false;
         QStringList unnamed;
         whenShown(kMsg, [&](QWidget* w) {
-            auto* txt = w->findChild<QTextEdit*>(QStringLiteral("txtMsg"));
+            auto* txt = messageControl(w);
             auto* lblCust = w->findChild<QLabel*>(QStringLiteral("lblCustName"));
             auto* lblMsg = w->findChild<QLabel*>(QStringLiteral("lblMsg"));
             // If a control is missing, the captured values stay empty and the comparisons below
@@ -198,7 +227,7 @@
             ticking = m_ticks.running;
             if (byKey) {
                 QTest::keyClick(w, Qt::Key_Return);
-            } else if (auto* txt = w->findChild<QTextEdit*>(QStringLiteral("txtMsg"))) {
+            } else if (auto* txt = messageControl(w)) {
                 // The click goes to the viewport, because a QTextEdit receives mouse events there
                 // and not on itself.
                 QTest::mouseClick(txt->viewport(), Qt::LeftButton);
@@ -215,37 +244,18 @@
     // The box is as large as its text: a short message makes a small box,
     // a long one wraps within a till's width and shows every line.
     void theBoxFitsItsText() {
-        QSize shortBox;
-        QSize longBox;
-        bool allShown = false;
-        // Each whenShown serves the next show call, so the short box and the long box are measured
-        // in separate windows.
-        whenShown(kMsg, [&](QWidget* w) { shortBox = w->size(); });
-        m_dialogs->ShowMsg(QStringLiteral("已存檔"), 3);
-        whenShown(kMsg, [&](QWidget* w) {
-            longBox = w->size();
-            auto* txt = w->findChild<QTextEdit*>(QStringLiteral("txtMsg"));
-            // A document height within the viewport height plus one pixel means no line is hidden
-            // behind a scroll.
-            allShown = txt && txt->document()->size().height() <= txt->viewport()->height() + 1;
-        });
+        const Box shortBox = measureBox(QStringLiteral("已存檔"));
         // Six repeats of the sentence are too long for one line, so the text must wrap.
-        m_dialogs->ShowMsg(QStringLiteral("連線中斷，請改用電話授權，輸入授權碼後按確認").repeated(6), 3);
+        const Box longBox = measureBox(QStringLiteral("連線中斷，請改用電話授權，輸入授權碼後按確認").repeated(6));
         // On failure, the short box's size is printed as width x height.
-        QVERIFY2(shortBox.width() < 720 && shortBox.height() < 300,
-                 qPrintable(QStringLiteral("%1x%2").arg(shortBox.width()).arg(shortBox.height())));
-        QVERIFY(longBox.height() > shortBox.height());
-        QVERIFY(longBox.width() <= 800);
-        QVERIFY(allShown);
+        QVERIFY2(shortBox.size.width() < 720 && shortBox.size.height() < 300,
+                 qPrintable(QStringLiteral("%1x%2").arg(shortBox.size.width()).arg(shortBox.size.height())));
+        QVERIFY(longBox.size.height() > shortBox.size.height());
+        QVERIFY(longBox.size.width() <= 800);
+        QVERIFY(longBox.allShown);
         // A refusal with its figures fits one line: never wrapped early.
-        int lines = 0;
-        whenShown(kMsg, [&](QWidget* w) {
-            auto* txt = w->findChild<QTextEdit*>(QStringLiteral("txtMsg"));
-            if (txt)
-                lines = txt->height() / QFontMetrics(txt->font()).lineSpacing();
-        });
-        m_dialogs->ShowMsg(QStringLiteral("餘額不足: 餘額 12,800，需 15,000"), 3);
-        QCOMPARE(lines, 1);
+        const Box refusal = measureBox(QStringLiteral("餘額不足: 餘額 12,800，需 15,000"));
+        QCOMPARE(refusal.lines, 1);
     }
 
     void keyBeforeTheFirstTickClosesSilently_data() {
@@ -324,7 +334,7 @@
         QString shown;
         Trace trace;
         whenShown(kMsg, [&](QWidget* w) {
-            if (auto* txt = w->findChild<QTextEdit*>(QStringLiteral("txtMsg")))
+            if (auto* txt = messageControl(w))
                 shown = txt->toPlainText();
             for (int i = 0; i < 4 && isShown(kMsg); ++i) {
                 m_ticks.fire();
